The FWCntlTest fixture changes PATH and RSH_RECORD_DIR for the whole process and never puts them back. When the tests share one process, PATH collects the directories of finished tests. After MissingRshFails, the next test starts with a PATH that has lost the system directories, so its result can depend on which tests ran before it. Both variables should return to their earlier state when a test ends. MissingRshFails should also show that a rule reaches rsh again once PATH is back, and a check should catch directories left on PATH.

SetUp calls setenv for RSH_RECORD_DIR and PATH, and nothing in the fixture undoes either call. The value for PATH is built from the PATH found at that moment, with this test's bin directory in front. That is correct for the first test in a process. For a later one, the PATH it finds is whatever the previous test left behind.

MissingRshFails makes this worse, because it replaces PATH outright with dir.file("empty"), a directory that never exists. Suppose the process starts with PATH=/usr/bin:/bin and the test's directory is /tmp/rfw_fwcntl.aaaaaa. After the test, PATH is /tmp/rfw_fwcntl.aaaaaa/empty. If the next test gets /tmp/rfw_fwcntl.bbbbbb, its SetUp produces /tmp/rfw_fwcntl.bbbbbb/bin:/tmp/rfw_fwcntl.aaaaaa/empty. The stand-in rsh is still found there, but /usr/bin and /bin are gone.

The next test in this suite is FiftyRulesLeaveNoZombieAndNoDescriptor, so it is the one that inherits that PATH in a full run. Whether this hurts depends on how the stand-in script finds its interpreter, which still has to be checked. If it goes through PATH, the script works when the test runs alone and fails after MissingRshFails. If the runner starts a process per test, the leak probably never shows, but the tests should not depend on that.

The need is for a setting with a lifetime, so I want a small class, ScopedEnv, that remembers the old value in its constructor, sets the new one, and restores the old one in its destructor. A TearDown that calls setenv twice would cover the fixture alone. MissingRshFails also needs to override PATH for one call in the middle of its body, and a scoped object serves both uses with the same code. It also restores the variable when an ASSERT_ macro returns from the test early.

The saved value has to distinguish a variable that was absent from one that was set to an empty string. RSH_RECORD_DIR is probably not in the environment when the tests start, and restoring it as an empty string would not be the state the process began with. I therefore keep the old value in a std::optional<std::string> and call unsetenv when it holds nothing. This needs the <optional> header. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which is destroyed last.

In the fixture the two settings become members, record_env and path_env, declared after dir. Members are destroyed in reverse order of declaration, so the environment is restored before the temporary directory is removed. The default initializers can use records() and a new path_with_standin(), because both need only dir, which is already constructed by then. The variables are now set slightly earlier, before SetUp creates bin and records. Nothing starts a rule in between, so that makes no difference. The fallback to /usr/bin:/bin for a process without PATH moves unchanged into path_with_standin().

With the same example, the first test sees /tmp/rfw_fwcntl.aaaaaa/bin:/usr/bin:/bin, and /usr/bin:/bin is back when it ends. The following test then sees /tmp/rfw_fwcntl.bbbbbb/bin:/usr/bin:/bin, whatever the first one did to PATH while it ran.

MissingRshFails puts its override in an inner block around the one execute call that must fail. The checks for one "RSH failed!" line at level 3 and for no pending child stay as they are. After the block the fixture's PATH applies again, so the same rule sent a second time should start the stand-in. I wait until there is one finished record and no pending child, and then check that the failure count is still 1. This shows that a failed start does not stop later rules from reaching rsh, and it exercises the restored old value. It relies on rsh being looked up on PATH for every call, which the existing test already needs when other remote tests run before it in the same process.

The fixture needs a check of its own, because a leak would otherwise stay silent. A new test placed right after MissingRshFails reads PATH and expects it to begin with this test's bin directory and a colon, and to contain "rfw_fwcntl." exactly once. TempDir gives each directory that prefix followed by a dot, so a leftover bin or empty directory raises the count. In the present state, after MissingRshFails alone the count would be 2. Run by itself, the test passes trivially, which is fine.

I leave the signal(SIGPIPE, SIG_IGN) call alone. It sets the same disposition every time, so it does not build up from test to test as PATH does. The unsetenv branch gets no direct assertion, since a test body ends before the fixture's members are destroyed, but the branch is a single call.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,28 @@
   return ss.str();
 }
 
+// An environment variable set for as long as the object lives. The destructor puts back what was
+// there before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 // The fixture: the logger's lines in the temp dir, and a stand-in rsh first on PATH that
 // writes a JSON record per run into records/.
 class FWCntlTest : public ::testing::Test {
@@ -81,12 +104,15 @@
     std::filesystem::create_directories(records());
     std::filesystem::copy_file(OBX5_RFW_RSH_STANDIN, dir.file("bin/rsh"));
     chmod(dir.file("bin/rsh").c_str(), 0755);
-    setenv("RSH_RECORD_DIR", records().c_str(), 1);
+  }
+
+  std::string records() const { return dir.file("records"); }
+
+  // The PATH of the process with the stand-in's directory in front.
+  std::string path_with_standin() const {
     const char* path = getenv("PATH");
-    setenv("PATH", (dir.file("bin") + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-  }
-
-  std::string records() const { return dir.file("records"); }
+    return dir.file("bin") + ":" + (path ? path : "/usr/bin:/bin");
+  }
 
   // The records of finished stand-in runs (their output fully written).
   std::vector<std::string> finished_records() const {
@@ -106,6 +132,10 @@
   test_support::TempDir dir{"rfw_fwcntl"};
   test_support::LogCapture log{dir.file("debug.log")};
   FWCntl* fw = FWCntl::instance();
+  // Both values name places in dir, so these come after it. They are undone when the test ends,
+  // and the next test starts from the environment this one found.
+  ScopedEnv record_env{"RSH_RECORD_DIR", records()};
+  ScopedEnv path_env{"PATH", path_with_standin()};
 };
 
 // Blanks and tabs separate words, and double quotes keep them inside a word without being kept
@@ -233,13 +263,27 @@
 }
 
 TEST_F(FWCntlTest, MissingRshFails) {
-  // This directory is never created, so the search for rsh finds nothing. The failure is expected
-  // in the log as soon as execute returns, without a wait.
-  setenv("PATH", dir.file("empty").c_str(), 1);
   fw->configure("", "", "", "r1", true, false);
-  fw->execute("show run", "adm", "");
+  {
+    // This directory is never created, so the search for rsh finds nothing. The failure is expected
+    // in the log as soon as execute returns, without a wait.
+    const ScopedEnv no_rsh("PATH", dir.file("empty"));
+    fw->execute("show run", "adm", "");
+  }
   EXPECT_EQ(log.count(3, "FWCntl", "RSH failed!"), 1);
   EXPECT_EQ(fw->pending_children(), 0u);
+  // With the fixture's PATH back, the same rule reaches the stand-in and no failure is added.
+  fw->execute("show run", "adm", "");
+  ASSERT_TRUE(wait_until([&] { return finished_records().size() == 1 && fw->pending_children() == 0; }, 10s));
+  EXPECT_EQ(log.count(3, "FWCntl", "RSH failed!"), 1);
+}
+
+// Stands after MissingRshFails, which replaces PATH: in a run of all tests in one process, a
+// directory left by an earlier test would be counted here.
+TEST_F(FWCntlTest, PathHoldsOnlyThisTestsDirectory) {
+  const std::string path = getenv("PATH");
+  EXPECT_EQ(path.rfind(dir.file("bin") + ":", 0), 0u);
+  EXPECT_EQ(test_support::count_of(path, "rfw_fwcntl."), 1u);
 }
 
 TEST_F(FWCntlTest, FiftyRulesLeaveNoZombieAndNoDescriptor) {
